The pending-row tests check the answer No only for Job > Save, and they stop right after that save. They should also pin down what No means for the commands that read the job, for Exit, for Close All and for the hourly save: the command goes on, and the typed line is neither stored nor asked about or named again. Exit also needs its Cancel case: the job stays open with the line still typed. The surveyor relies on these answers to drop or keep typed work, so a regression here must not pass unnoticed.

The question "Save changes to row 1 ?" has three answers, and each promises something different. Yes stores the line, Cancel stops the command and keeps the line typed, and No lets the command go on without the line. The weakest coverage is on No. `SaveAnsweredNoGivesTheTypedLineUpBeforeSaving` answers No, checks that the file does not hold the line, and checks that two cells of row 0 are empty. It does not look the line up in the open job, and it ends after a single save.

That leaves room for a half-finished No. If the cells were blanked but the row still counted as pending, the next save would ask again about a row that looks empty. If the line reached the job after the file was written, the next save would put it on disk although the surveyor had refused it. Both faults would pass the present checks, because neither shows before a second command runs. So I follow the first save with another one, and expect no question and no line in the file.

Exit has a similar gap, with more at stake. Its case ends by expecting the file to hold the line, which is the Yes outcome. After Cancel the frame must not close, and after No the job must be saved and released without the line. `CloseForExit` is documented to answer 1 when the frame may close, so for Cancel I expect `kFailed`. The job must then still be there, with "8" in the To cell of row 0 and no line 7-8 in the store.

I put both Exit answers in one test, Cancel first and No second, on the same typed line. This order is deliberate. A Cancel that quietly settled or cleared the row would be caught by the checks between the two calls, and the second call then shows that a cancelled exit can still be completed. I set `SetAutoSave(1)` as the existing Exit case does, because the frame's own exit question is then not asked and the row question is the only one that Cancel can answer. After the Cancel I use `ASSERT_NE` on `theMapObj()`, since the next check dereferences it and a crash would say less than a failed assertion.

For the commands that read the job, `SettleRowsBefore` decides whether the command runs. With the answer No it should return true, because the surveyor has settled the row by dropping it. I ask with `kCmdCalVolAll` first and then with `kCmdDefineTraverse`. The first call must ask exactly once and leave the line given up. The second must return true without a single message, which shows that the answer given to one command holds for a different one.

The hourly save asks nothing, so its only way to inform the surveyor is the status bar. What it names has to follow from the last answer given to a command that does ask. Take a line typed as 7, 8, 10.0000, 20 in row 0. After a cancelled Job > Save the row is still unstored, so the tick should show "File Saved ! Not yet stored: Surveyed Line Entry FB1 row 1". After a Job > Save answered No, the row is no longer a typed line, so the tick should show plain "File Saved !". A row named after it was given up would send the surveyor looking for work that does not exist.

In that test I clear `m_frame.m_calls` after the save answered No and before the second tick. Job > Save reports "File Saved !" as well, so without the clearing the count of 1 could come from the save and not from the tick. After the cancelled save no clearing is needed, because the text with the row name is one that only the hourly save composes. I install `m_pendingRows` with the view's real `UnstoredRows()` and not with a fixed list, since the point is that the row drops out of that answer by itself.

Close All is the simplest of the cases. The check just before the new one expects the line to be in the job, so it covers Yes. With No the windows should close, which `Logged("close all")` shows, and the line should be gone from both the row and the job. The fixture's view and grid are its own members and probably outlive the recorded close, so the cells can still be read afterwards.

The checks for a line given up are the same in three tests: an empty To cell, an empty distance cell and no line 7-8 in the job. I gather them in a fixture helper, `ExpectTheLineGivenUp`, and use it in the Save test in place of its two cell checks. Nothing is weakened there, because the helper makes both of those checks and adds the lookup in the job. Exit does not use it, because after a successful exit there is no job left to search, so that case checks the null store and the saved file.

I considered a single test that loops over all the commands with the answer No. It would be shorter, but the commands report success in different ways: a return code, a bool, a log entry or a status text. Once No has been given, the fixture would also need a freshly typed line for each pass. Separate tests keep the failure message tied to one command, and they match how the file already treats Yes and Cancel.

To see the difference in values, take Job > Save with `m_answers` set to `kAnswerNo`. Under the present lines the To and distance cells both read "" and the test is over. Under the new lines `FindLine("7", "8")` must also be null, a second `OnJobSave` must return `kDone`, `Texts()` must be empty, and the file must still lack the line. For Exit with `kAnswerCancel`, nothing beside the present Exit case says what should happen, while the new case requires `kFailed` and an open job.

I leave out what a row refused on Yes does, for instance a line without a distance. The messages for that depend on the grid's own validation, and I would have to guess at them. Everything I do expect rests on the documented meaning of the answers and on what the neighbouring tests already assume. I therefore see no reason for the program itself to change, and a failure in one of these cases would probably point to a real defect in how an answer is carried out.

@@ -82,6 +82,12 @@
             if (e == entry) return true;
         return false;
     }
+    // The line was given up: neither its row nor the job holds it.
+    void ExpectTheLineGivenUp() {
+        EXPECT_EQ(Cell(kFBColTo, 0), "");
+        EXPECT_EQ(Cell(kFBColDistance, 0), "");
+        EXPECT_EQ(theMapObj()->FindLine("7", "8"), nullptr);
+    }
     std::string Cell(int col, int row) const {
         std::string text;
         m_grid.GetCellText(col, row, text);
@@ -119,8 +125,12 @@
     EXPECT_EQ(m_commands.OnJobSave(), kDone);
     EXPECT_FALSE(FileHoldsTheLine(m_workspace.JobFilePath(".vlx")));
     // The window no longer shows a line the file does not hold.
-    EXPECT_EQ(Cell(kFBColTo, 0), "");
-    EXPECT_EQ(Cell(kFBColDistance, 0), "");
+    ExpectTheLineGivenUp();
+    // Given up for good: the next save neither asks about it nor writes it.
+    m_messages.m_calls.clear();
+    EXPECT_EQ(m_commands.OnJobSave(), kDone);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_FALSE(FileHoldsTheLine(m_workspace.JobFilePath(".vlx")));
 }
 
 // The hourly save, its timer ticked by the test, asks nothing: it writes
@@ -159,6 +169,26 @@
     EXPECT_TRUE(FileHoldsTheLine(file));
 }
 
+// What the hourly save names follows the answer given to the last command
+// that asked: a cancelled save leaves the row to name, No leaves none.
+TEST_F(PendingGridRowsTest, TheAutoSaveNamesTheRowAfterCancelAndNotAfterNo) {
+    TypeLineInOpenWindow();
+    m_windows.m_pendingRows = [this] {
+        return std::vector<PendingGridRows>{{"Surveyed Line Entry FB1 ", m_view->UnstoredRows()}};
+    };
+    m_workspace.SetAutoSave(1);
+    m_messages.m_answers = {kAnswerCancel};
+    ASSERT_EQ(m_commands.OnJobSave(), kFailed);
+    m_logic.OnTimerTick();
+    EXPECT_EQ(StatusCount("File Saved ! Not yet stored: Surveyed Line Entry FB1 row 1"), 1);
+    m_messages.m_answers = {kAnswerNo};
+    ASSERT_EQ(m_commands.OnJobSave(), kDone);
+    m_frame.m_calls.clear();
+    m_logic.OnTimerTick();
+    EXPECT_EQ(StatusCount("File Saved !"), 1);
+    EXPECT_FALSE(FileHoldsTheLine(m_workspace.JobFilePath(".vlx")));
+}
+
 // The commands that read the job's lines (Compute, the definitions, the
 // route lists, the generated files, the drawing's imports) settle the typed
 // line first as Job > Save does; those that read nothing of it ask nothing.
@@ -185,6 +215,18 @@
         EXPECT_FALSE(FrameLogic::ReadsNothingOfTheJob(id)) << id;
         EXPECT_TRUE(FrameLogic::SettleRowsBefore(id)) << id;
     }
+    EXPECT_TRUE(m_messages.m_calls.empty());
+}
+
+// No: the command runs without the line, and the next one asks nothing.
+TEST_F(PendingGridRowsTest, ACommandAnsweredNoRunsWithoutTheTypedLine) {
+    TypeLineInOpenWindow();
+    m_messages.m_answers = {kAnswerNo};
+    EXPECT_TRUE(FrameLogic::SettleRowsBefore(kCmdCalVolAll));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 1 ?"});
+    ExpectTheLineGivenUp();
+    m_messages.m_calls.clear();
+    EXPECT_TRUE(FrameLogic::SettleRowsBefore(kCmdDefineTraverse));
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
@@ -235,6 +277,24 @@
     EXPECT_TRUE(FileHoldsTheLine(file));
 }
 
+TEST_F(PendingGridRowsTest, ExitCancelledKeepsTheJobOpenAndNoExitsWithoutTheLine) {
+    TypeLineInOpenWindow();
+    const std::filesystem::path file = m_workspace.JobFilePath(".vlx");
+    m_workspace.SetAutoSave(1);
+    // Cancel: the frame stays, with the job open and the line typed.
+    m_messages.m_answers = {kAnswerCancel};
+    EXPECT_EQ(m_logic.CloseForExit(), kFailed);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 1 ?"});
+    ASSERT_NE(theMapObj(), nullptr);
+    EXPECT_EQ(theMapObj()->FindLine("7", "8"), nullptr);
+    EXPECT_EQ(Cell(kFBColTo, 0), "8");
+    // No: the job is saved and closed without the line.
+    m_messages.m_answers = {kAnswerNo};
+    EXPECT_EQ(m_logic.CloseForExit(), kDone);
+    EXPECT_EQ(theMapObj(), nullptr);
+    EXPECT_FALSE(FileHoldsTheLine(file));
+}
+
 TEST_F(PendingGridRowsTest, CloseAllAsksFirstAndCancelKeepsEveryWindow) {
     TypeLineInOpenWindow();
     m_messages.m_answers = {kAnswerCancel};
@@ -245,6 +305,15 @@
     m_commands.OnCloseAll();
     EXPECT_TRUE(Logged("close all"));
     EXPECT_NE(theMapObj()->FindLine("7", "8"), nullptr);
+}
+
+TEST_F(PendingGridRowsTest, CloseAllAnsweredNoClosesAndGivesTheLineUp) {
+    TypeLineInOpenWindow();
+    m_messages.m_answers = {kAnswerNo};
+    m_commands.OnCloseAll();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 1 ?"});
+    EXPECT_TRUE(Logged("close all"));
+    ExpectTheLineGivenUp();
 }
 
 TEST_F(PendingGridRowsTest, RemoveUnwantedStationAsksFirstAndCancelEndsIt) {
